The hostile client tests send object states with non-finite velocities, but no state whose orientation matrix has a zero row. A zero row in any of the three positions should be covered too, because such a record has only finite numbers and still describes no usable orientation.

The State helper builds an object state record with the unit diagonal in the matrix and puts its argument into the first velocity component. The "non-finite states" row uses it with NAN and INFINITY, so both of its frames are wrong in the velocity and carry a good matrix. The declaration of ReadState in net/wire.h promises more: it also returns false for a record with a zero matrix row. If that part of the check broke, the two existing frames would still be refused and the row would not notice.

I give State a second parameter, zeroRow, with a default of -1 that leaves the matrix alone. Existing calls therefore build the same bytes as before. The diagonal element is the only non-zero value in its row, so clearing the element at zeroRow * 4 is enough to make the row zero. Overwriting bytes in the finished record would also work, but it would tie the test to the offsets that WriteState uses. A separate helper would repeat nearly all of State.

Today State(0) gives the matrix 1, 0, 0, 0, 1, 0, 0, 0, 1, and no argument can change it. With the new parameter, State(0, 1) gives 1, 0, 0, 0, 0, 0, 0, 0, 1, while State(0) still gives the first matrix. For rows 0 and 2 the cleared elements are 0 and 8.

The new hostile row sends three frames of type 14, one for each matrix row, because a check that looked at the first row alone would pass a single-frame test. Each frame names the sender's own aircraft, has the full length and holds a velocity of 0, so the zero row is the only reason left to refuse it. The receiving side probably runs ReadState before it delivers a state, since it already has to refuse the NAN record, so I expect the row to pass with the program as it is. The comment above State speaks of the velocity alone, so it has to mention the matrix row as well.

@@ -653,11 +653,14 @@
     return p;
 }
 
-// All is in order but the first velocity component, so a refusal can be put down to that value.
-// State(0) is a sound record, for rows where something else is wrong.
-std::vector<uint8_t> State(float bad) {
+// All is in order but the first velocity component and, when zeroRow is 0, 1 or 2, that row of the
+// matrix, so a refusal can be put down to what the caller passes. State(0) is a sound record, for
+// rows where something else is wrong.
+std::vector<uint8_t> State(float bad, int zeroRow = -1) {
     netwire::ObjectState s;
     s.matrix[0] = s.matrix[4] = s.matrix[8] = 1;
+    // The diagonal element is the only one in its row that is not zero already.
+    if (zeroRow >= 0) s.matrix[zeroRow * 4] = 0;
     s.velocity[0] = bad;
     std::vector<uint8_t> p(netwire::kStateLength);
     netwire::WriteState(s, p.data());
@@ -718,6 +721,14 @@
      [](const WOID& own, const WOID&, const WOID&) {
          return std::vector<std::vector<uint8_t>>{ToHost(Message(14, own, State(NAN))),
                                                   ToHost(Message(14, own, State(INFINITY)))};
+     }},
+    {"states with a zero matrix row",
+     [](const WOID& own, const WOID&, const WOID&) {
+         // Every number is finite and the aircraft is the sender's own, so the zero row alone is at
+         // fault. Each row has its turn, since a check of the first would miss the other two.
+         std::vector<std::vector<uint8_t>> f;
+         for (int row = 0; row < 3; ++row) f.push_back(ToHost(Message(14, own, State(0, row))));
+         return f;
      }},
     {"a forged from",
      [](const WOID&, const WOID&, const WOID& honest) {
